When every input of a Concat is empty, the output shape can still claim elements. The sizes off the axis are copied from the first input, while the size on the axis is the sum over all inputs. Shapes {0,3} and {2,0} on axis 0 therefore give {2,3}: six elements that no input supplies, and that the byte counts include. A Concat of only empty inputs should produce an empty output. Where the output already comes out right, it should keep its shape, and the existing refusals and their messages should stay as they are.

The shape pass for Concat builds the output from two sources. The sizes off the axis come from `reference`, and the size on the axis is `joined`, the sum over all inputs. As long as some input holds data, `reference` is the first non-empty input and the other non-empty inputs are compared with it. When no input holds data, `reference` falls back to `firstOfMaxRank`, and nothing checks that this input fits the sum.

That fallback is the cause of the problem. An empty input can be empty on the axis or off the axis, and the two mean different things here. An input that is empty only on the axis adds 0 to `joined` and has positive sizes off the axis. An input that is empty off the axis may add a positive size to `joined`, which is harmless only if its own zero also reaches the output. Taking the off-axis sizes from the first kind and the sum from the second kind produces a shape with elements.

Take shapes {0,3} and {2,0} on axis 0. Today both are empty, so `reference` becomes the first one and `joined` is 0 + 2 = 2. The output gets {2,3}, which is six elements although neither input has any. With the new choice, `joined` is still 2, but the off-axis sizes come from {2,0}, the first input with an off-axis size that is not positive. The output is {2,0} and holds nothing.

The same happens on another axis. Shapes {4,0} and {0,5} on axis 1 give {4,5} today, which is 20 elements. The first input has 4 off the axis, so it is not empty there, while the second has 0. The new lines therefore start from {0,5}, set the axis to 0 + 5 = 5 and store {0,5}.

This matters beyond the shape itself. The output's `logicShape` is what later operators see, and a run lays the operand's tensor out for it, so a wrong non-empty shape probably means storage with values that nobody wrote. When `mAccumulate` is set, `DefaultAccumBytes` also counts the output's bytes. Non-positive counts add nothing there, so an empty output stops contributing bytes in the affected cases. That follows from the corrected shape and needs no separate handling.

I considered refusing inputs whose off-axis sizes disagree when all of them are empty. That would be stricter than the rule in the file's opening comment, which exempts empty inputs from agreeing off the axis. It would also turn a Concat that succeeds today into a failure. The output only has to be empty as well, and one of the inputs always offers a shape that achieves this, so I prefer to pick that input.

The choice can only be made once `joined` is known. If `joined` is 0, the output is empty on the axis whatever the other sizes are, so I keep the first input: {0,3} and {0,5} on axis 0 still give {0,3}. If `joined` is positive, at least one input has a positive size on the axis. Since that input is empty, it must have a non-positive size off the axis, so the search is certain to find one. The final return of the first input in `EmptyConcatReference` therefore only serves the case where `joined` is 0.

The search runs in input order, so a first input that is already empty off the axis is still chosen. Shapes {2,0} and {3,0} on axis 0 give {5,0} both before and after. The result therefore changes only where the first input has positive sizes everywhere off the axis and the sum is positive, which is exactly where the output claims elements today. I test for sizes of 0 or below because `IsEmpty` counts negative sizes as empty too. A shape such as {-1,3} joined with itself on axis 1 keeps its -1 and gives {-1,6}, as it does now.

Moving the choice after the sum means `reference` can be null while the inputs are being checked. That is safe, because it is dereferenced only for a non-empty input, and the earlier loop sets it as soon as one exists. `firstOfMaxRank` then has no purpose. The ranks must all be equal before the axis is used, so the first input of the largest rank is simply input 0, and the loop only has to keep the largest rank.

I also want to take the inner loop over `k` apart, because it mixes the axis and off-axis rules in one branch. The off-axis comparison becomes `SameSizesOffAxis`, next to `IsEmptyOffAxis`, and the size on the axis is handled directly with `input.logicShape[axis]`. The order of the messages survives. An input with a negative size on the axis is empty, so it can never also be reported as having a different shape, and the range check on `joined` still runs after each input.

One thing stays deliberately as it is: when at least one input holds data, an empty input still adds its size on the axis. The opening comment describes that as the contract, and the kernels probably rely on it, so it is not part of this change. I extend that comment with the rule for the case where all inputs are empty, since it is now guaranteed.

Tests should pin down {0,3} with {2,0} on axis 0 giving {2,0}, and {4,0} with {0,5} on axis 1 giving {0,5}. Swapping the inputs of the first pair should give {2,0} again, because the off-axis zero then comes first. {0,3} with {0,5} on axis 0 should remain {0,3}, to show that the first input still decides when the sum is 0. A negative size on the axis and a mismatch between two non-empty inputs should still be refused, because the loop that detects them is rearranged.

@@ -1,6 +1,6 @@
 // Concat operator: joins its inputs along one axis. Every input has the same
 // rank; the sizes off the axis agree except on empty inputs, which only add
-// their size on the axis.
+// their size on the axis. When every input is empty, the output is empty too.
 
 #include <cstdint>
 #include <sstream>
@@ -12,6 +12,41 @@
 
 namespace kova {
 namespace dnn {
+
+namespace {
+
+// True when some size off the axis is 0 or negative: the shape then holds no
+// elements, whatever its size on the axis.
+bool IsEmptyOffAxis(const DnnSizeLimitedArray<int, 8>& shape, int axis) {
+    for (int k = 0; k < shape.Size(); ++k) {
+        if (k != axis && shape[k] <= 0) return true;
+    }
+    return false;
+}
+
+// True when two shapes of the same rank agree on every size off the axis.
+bool SameSizesOffAxis(const DnnSizeLimitedArray<int, 8>& a, const DnnSizeLimitedArray<int, 8>& b, int axis) {
+    for (int k = 0; k < a.Size(); ++k) {
+        if (k != axis && a[k] != b[k]) return false;
+    }
+    return true;
+}
+
+// The input that gives the output its sizes off the axis when all inputs are
+// empty. With a positive sum on the axis some input is empty off the axis;
+// the first such input keeps the output empty. Otherwise the first input.
+const DnnTensorParams& EmptyConcatReference(const DnnWorkspace& workspace, const DnnOperator& op, int axis,
+                                            int64_t joined) {
+    if (joined > 0) {
+        for (int idx : op.inputs) {
+            const DnnTensorParams& input = workspace.RWOperand(idx).tensorParams;
+            if (IsEmptyOffAxis(input.logicShape, axis)) return input;
+        }
+    }
+    return workspace.RWOperand(op.inputs[0]).tensorParams;
+}
+
+} // namespace
 
 bool DnnDataKindCalculator::VisitConcatParams(const DnnOperator& op) {
     if (op.inputs.empty()) {
@@ -29,20 +64,15 @@
 bool DnnShapeCalculator::VisitConcatParams(const DnnOperator& op) {
     if (op.inputs.empty() || op.outputs.size() != 1) return false;
     const DnnTensorParams* reference = nullptr; // first non-empty input
-    const DnnTensorParams* firstOfMaxRank = nullptr;
     int rank = 0;
     for (int idx : op.inputs) {
         const DnnTensorParams& input = mWorkspace.RWOperand(idx).tensorParams;
         const int inputRank = input.logicShape.Size();
         if (inputRank < 0) return false;
         if (!reference && !input.IsEmpty()) reference = &input;
-        if (!firstOfMaxRank || inputRank > rank) {
-            rank = inputRank;
-            firstOfMaxRank = &input;
-        }
+        if (inputRank > rank) rank = inputRank;
     }
     if (rank == 0 || rank > MaxTensorDim) return false;
-    if (!reference) reference = firstOfMaxRank;
 
     // Inputs of another rank have no defined place in the output (the
     // kernels join same-rank tensors only).
@@ -58,31 +88,29 @@
         return false;
     }
 
-    DnnSizeLimitedArray<int, 8> shape = reference->logicShape;
     int64_t joined = 0;
     for (size_t j = 0; j < op.inputs.size(); ++j) {
         const DnnTensorParams& input = mWorkspace.RWOperand(op.inputs[j]).tensorParams;
-        const bool empty = input.IsEmpty();
-        for (int k = 0; k < rank; ++k) {
-            if (k == axis) {
-                // An empty input adds its size on the axis; a negative size
-                // is no size and would shrink the output below its inputs.
-                if (input.logicShape[k] < 0) {
-                    KV_LOGE << "Concat op inputs[" << j << "] has negative size";
-                    return false;
-                }
-                joined += input.logicShape[k];
-            } else if (!empty && input.logicShape[k] != reference->logicShape[k]) {
-                KV_LOGE << "Concat op inputs[" << j << "] has different shape";
-                return false;
-            }
+        // An empty input adds its size on the axis; a negative size is no
+        // size and would shrink the output below its inputs.
+        if (input.logicShape[axis] < 0) {
+            KV_LOGE << "Concat op inputs[" << j << "] has negative size";
+            return false;
         }
+        // A non-empty input exists here, so `reference` is set.
+        if (!input.IsEmpty() && !SameSizesOffAxis(input.logicShape, reference->logicShape, axis)) {
+            KV_LOGE << "Concat op inputs[" << j << "] has different shape";
+            return false;
+        }
+        joined += input.logicShape[axis];
         // Sizes stay in int32 on the way, so no sum of up to 2^31 inputs wraps.
         if (joined < 0 || joined > INT32_MAX) {
             KV_LOGE << "Concat op illegal output size";
             return false;
         }
     }
+    if (!reference) reference = &EmptyConcatReference(mWorkspace, op, axis, joined);
+    DnnSizeLimitedArray<int, 8> shape = reference->logicShape;
     shape[axis] = static_cast<int>(joined);
     mWorkspace.RWOperand(op.outputs[0]).tensorParams.logicShape = shape;
     if (mAccumulate) DefaultAccumBytes(*mpStats, op, mWorkspace.ReadWriteOperands(), mWorkspace.ReadOnlyOperands());
